When a test in the child process suite fails, the output rarely says why. A failed pipe, fork or memory mapping in the child setup shows up as a bare -1 or as a wrong memory figure, and failed lookups do not show which children there were to choose from. One check even dereferences a lookup result that may be empty.

Please make failures explain themselves: report the system error of the setup step that failed, flag children that end unexpectedly or cannot be waited for, and show the child ids and byte counts behind a failed lookup or memory comparison.

These tests depend on real processes, so a failure can come from two sides: the functions under test, or the fixture that starts and ends the children. At present the two are hard to tell apart. start_child returns a bare -1 when pipe or fork fails, so the assertion after it reports only that -1 is not greater than 0. The errno value that would explain the failure is lost.

The mapping in the child is worse, because its failure is hidden entirely. If mmap returns MAP_FAILED, the child skips the memset but still writes the same byte with value 1, and the parent ignores both that byte and the result of read. Suppose both children then hold 1000000 bytes of their own. The comparison requires 1000000 plus three quarters of 67108864, which is 51331648, and it fails as if process_memory had miscounted. The real cause is that the memory was never there.

I therefore let the child send an int over the pipe instead of the fixed byte: 0 when setup went well, otherwise the errno of the mmap call. In the same example, assuming the error is ENOMEM, start_child itself records a failure that names the child, the 67108864 bytes it was asked to hold and the strerror text. The memory comparison still fails afterwards, but the first failure already explains it. The parent also checks that it read a whole int. If the child dies during setup, read returns 0 at end of file, and this is now reported instead of being taken for readiness.

The text has to be built in the parent. The child is forked from a process that may have threads, so only calls that are safe after a fork belong there, and neither strerror nor a gtest macro qualifies. Saving errno in a local variable and writing four bytes to a pipe is fine, and a write that small arrives in one piece. I leave the result of prctl unchecked, because PR_SET_NAME with a valid constant string has no realistic way to fail, and a wrong name would show up in the lookup checks anyway.

When fork fails, I close both pipe ends and return -1 straight away. Otherwise the parent would go on to read from a pipe with no writer and add a second, misleading complaint about a child that never existed. The return value for callers stays -1 in both the pipe and the fork case, so the assertions on the process id keep their meaning. The failures I add in start_child are non-fatal, which suits a function that returns a value, since the fatal gtest macros need a void function.

end_child currently discards the results of both kill and waitpid. A child that crashed early is still a zombie at that point, so kill succeeds on it and nobody notices. Reading the wait status is what reveals this: a child that was alive until the end must have been terminated by SIGKILL. For a child that had died of SIGSEGV, the present code returns silently, while the new check fails and prints the raw status. I also check that kill succeeded and that waitpid returned the expected id, because a child that cannot be waited for makes the status meaningless.

For the lookups, the useful fact is which candidates one_new_child had. Its result is either an identity or nothing, and nothing means both that none appeared and that several did. A small helper that prints the current own_children set beside the earlier one separates those cases. If a lookup after the first start finds nothing, the message shows whether the current set has no new id or two of them. gtest evaluates the streamed message only on failure, so the set is taken slightly after the lookup, but these children live until they are killed and it should still match. I considered a PrintTo overload for ProcessIdentity instead, but it would have nothing to print in the empty case, which is the one that needs explaining.

The check on the second child has a sharper problem, because it applies the arrow operator directly to the optional. If the lookup finds nothing, that is undefined behaviour and may take down the test program instead of reporting a failure. I keep the result in a variable and compare 0 with the expected id when it is empty. This stays non-fatal, so both children are still ended. I also assert that the second child started, as is done for the first, because passing -1 to end_child would make kill address every process it is allowed to signal. That assertion leaves the first child running if it fires, as a fatal assertion after a start already does here.

In the memory test, EXPECT_GE prints only the large child's figure and a computed sum. I add both byte counts separately, plus the large child's resident_bytes. If the resident figure is high while the own figure is low, the counting is suspect; if both are low, the pages are probably not in memory.

The zombie check relies on waitid having actually waited. If that call fails, process_memory may be asked about a process that has not finished ending, and its result proves little. I check the call and show its errno, and I also require that the later waitpid returns the id of the large child, since the last check is about a reaped process. All the existing expectations keep their conditions. The added ones follow from children that pause until they are killed, so they should hold on any machine where the tests pass today for the right reason.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pellory::platform {
@@ -21,40 +23,68 @@
 // calls safe after a fork in a process with threads run in it.
 int start_child(std::size_t touched) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
+    int error = 0;  // sent to the parent, which can put it into words safely
     prctl(PR_SET_NAME, kChildName);
     if (touched > 0) {
       void* block =
           mmap(nullptr, touched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block != MAP_FAILED) std::memset(block, 1, touched);
+      if (block != MAP_FAILED)
+        std::memset(block, 1, touched);
+      else
+        error = errno;
     }
-    const char done = 1;
-    (void)!write(ready[1], &done, 1);
+    (void)!write(ready[1], &error, sizeof error);
     for (;;)
       pause();
   }
-  char done = 0;
+  int error = 0;
   close(ready[1]);
-  (void)!read(ready[0], &done, 1);
+  const ssize_t got = read(ready[0], &error, sizeof error);
   close(ready[0]);
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof error))
+      << "child " << pid << " sent no word that it is ready";
+  EXPECT_EQ(error, 0) << "child " << pid << " could not map its " << touched
+                      << " bytes: " << std::strerror(error);
   return pid;
 }
 
 void end_child(int pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const int kill_error = kill(pid, SIGKILL) == 0 ? 0 : errno;
+  EXPECT_EQ(kill_error, 0) << "kill " << pid << ": " << std::strerror(kill_error);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child " << pid << " had not lived until it was killed: wait status " << status;
+}
+
+// The children a lookup had to choose from, for the message of a check that fails.
+std::string children_seen(const std::set<int>& before) {
+  return std::string("children named ") + kChildName + ": " +
+         ::testing::PrintToString(own_children(kChildName)) +
+         ", known before: " + ::testing::PrintToString(before);
 }
 
 TEST(ChildProcesses, OneNewChildNamesTheOneThatAppearedWithItsStart) {
   const std::set<int> before = own_children(kChildName);
-  EXPECT_EQ(one_new_child(kChildName, before), std::nullopt) << "none appeared";
+  EXPECT_EQ(one_new_child(kChildName, before), std::nullopt)
+      << "none appeared; " << children_seen(before);
 
   const int first = start_child(0);
   ASSERT_GT(first, 0);
   const auto found = one_new_child(kChildName, before);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << children_seen(before);
   EXPECT_EQ(found->pid, first);
   const auto memory = process_memory(first);
   ASSERT_TRUE(memory);
@@ -62,8 +92,11 @@
   EXPECT_EQ(one_new_child("another-name", before), std::nullopt);
 
   const int second = start_child(0);
-  EXPECT_EQ(one_new_child(kChildName, before), std::nullopt) << "two appeared: neither is known";
-  EXPECT_EQ(one_new_child(kChildName, {first})->pid, second);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(one_new_child(kChildName, before), std::nullopt)
+      << "two appeared: neither is known; " << children_seen(before);
+  const auto other = one_new_child(kChildName, {first});
+  EXPECT_EQ(other ? other->pid : 0, second) << children_seen({first});
   end_child(first);
   end_child(second);
 }
@@ -79,14 +112,18 @@
   ASSERT_TRUE(idle);
   // Each child also counts what it shares with this process since its fork (copied on write),
   // the same for both.
-  EXPECT_GE(held->own_bytes, idle->own_bytes + kTouchedBytes * 3 / 4);
+  EXPECT_GE(held->own_bytes, idle->own_bytes + kTouchedBytes * 3 / 4)
+      << "own bytes: large " << held->own_bytes << ", small " << idle->own_bytes
+      << "; resident in large: " << ::testing::PrintToString(resident_bytes(large));
 
   kill(large, SIGKILL);
   // Ended but not yet reaped, a zombie holds nothing and is no process to guard.
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(large), &info, WEXITED | WNOWAIT);
+  const int wait_error =
+      waitid(P_PID, static_cast<id_t>(large), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+  EXPECT_EQ(wait_error, 0) << "waitid " << large << ": " << std::strerror(wait_error);
   EXPECT_EQ(process_memory(large), std::nullopt);
-  waitpid(large, nullptr, 0);
+  EXPECT_EQ(waitpid(large, nullptr, 0), large) << "the zombie was not reaped";
   EXPECT_EQ(process_memory(large), std::nullopt);
   end_child(small);
 }
